The curve stream fuzz target says it feeds its bytes to every curve class, but the equalizer, volume and velocity maps are never read. As a result, the equalizer map's own stream code and its conversions between Hz and axis positions get no fuzzing at all. Please have the target read these three maps as well, both with their own class ID and with the one taken from the bytes. Maps should also go through what their owners do with them: lookup tables, rendering in doubles, defaults and copies. Damaged map data should meet the sanitizer here first.

The opening comment promises any bytes as the stream of every curve class, but the loop in `LLVMFuzzerTestOneInput` instantiates `ReadCurve` only for `TMEnvelope`, `TMLFO` and `TMMap`, and `TCustomMEnvelope` follows once after it. `audio/MMap.h` declares three more classes derived from `TMMap`: `TMEQMap`, `TVolMap` and `TVelMap`. None of them is read, so the comment claims more than the target does.

The gap matters most for `TMEQMap`, which overrides both `Serialize` and `Write` and keeps its point times either in Hz or as positions on `FreqAxis`. An input that carries class ID 7, which is `kClassEQMap`, can already be accepted when `takeClassID` is true, because the ID is copied into the object first. However, the object is then a plain `TMMap`, so the equalizer's overrides never run. `TVelMap` overrides `Recalculate` and fills a table of its own, and `TVolMap` is the simple case that costs one more line.

Adding three `ReadCurve` calls to the loop is the natural first step, because the template already handles the class ID, the exact-size input and the shared exercise. Each input then leads to 13 curve reads instead of 7: six classes twice, plus the single `TCustomMEnvelope` read. A separate fuzz target for maps would repeat that scaffolding and split the corpus, although the base stream is the same for all of these classes.

Reading alone is not enough for the equalizer map. It starts with `SampleRate` 0, and with no rate the curve stays in Hz form, so both conversions would be skipped. `ExerciseForms` therefore sets a rate and an axis, converts the curve, writes it, and reads it back from its own stream. It does this at 192000, 44100 and 8000, each with curvature 0 and 0.5, because a curvature of 0 gives the linear axis and 0.5 the logarithmic one.

The order inside that loop is deliberate. Positions mean something only on the axis that produced them, so `ToHz` comes before `SampleRate` and `SetupAxis` change. On the first pass the curve is already in Hz form and no rate is set, and the header says both conversions need a rate and do not repeat, so that call should have no effect. Whatever form `Serialize` leaves behind, the next `ToHz` brings the curve back to Hz before the axis moves.

Take a point at 1000 Hz with a rate of 8000 and curvature 0. The axis runs from 32.703 to 4000 Hz, so the point should land near position 0.244. Under the present lines this calculation is never reached, because no `TMEQMap` exists; under the new ones it runs for every equalizer stream that is accepted. A point at 5000 Hz lies inside the axis at 44100, whose top is 22050 Hz, but beyond position 1 at 8000. `ToAxis(false)` should keep that point, and the closing `ToAxis(true)` should drop it.

That closing call also leaves the map in axis form for `ExerciseMap` and `Exercise`, which is the form the curve is edited in. Inserting a point at 0.5 then falls in the middle of the axis, whereas in Hz form it would mean half a hertz. It may also leave a curve with few points, or possibly none, if every point lies above 4000 Hz. The base code probably copes with that already, since arbitrary streams may hold very short curves, but this is the first thing to check when the target runs.

`ExerciseMap` covers what any `TMMap` has beyond the drawn curve. It builds the table at sizes -1, 0, 1024 and 64, which stand for no table, a table only for constant or straight maps, and two full ones. After each build it calls `RenderDoubles` with step 0, the same step `Exercise` probably passes to the single-precision version. The size ends at 64, the value that `ReadCurve` already gives a plain `TMMap`, so `Exercise` meets that class with the same table size as today. I leave the assignment before reading as it is, so that the derived maps are read with the size their own constructors choose.

Resetting the map itself before `Exercise` would replace the curve that came from the bytes, so the reset happens on a clone. `StoreAsDefault` runs first, and the clone then has defaults made from fuzzed points to restore. Making the clone bipolar before the reset also takes it through `SetCenter`. Writing the clone at the end matters for the equalizer map, because the copy has to carry its form and its rate to write sensible Hz values.

I add no assertions on values. Damaged streams can hold NaN, and a comparison such as `IsDefault` right after `StoreAsDefault` need not be true then, so a check would report the input instead of a defect. The sanitizer remains the judge, as it is now. The two dispatches in `ReadCurve` use `if constexpr`, and the new `type_traits` include backs both `std::is_base_of_v` and the `std::is_same_v` that is already there. The price is more work per input, which seems fair for code that had no coverage here.

@@ -1,10 +1,13 @@
 // Fuzz target of the curve streams: any bytes as the stream of every curve class (also with
 // the class ID taken from the bytes, so that damaged points and markers are read), and as the
 // state of both articulators; every curve read is then played, rendered, cleaned and written.
+// Maps also build their tables and are copied and reset, and the equalizer map changes between
+// its Hz and axis forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "audio/Articulator.h"
 #include "audio/MEnvelope.h"
@@ -41,6 +44,51 @@
   e.Write(m);
 }
 
+// What a map has besides its curve: the table at several sizes, the rendering in doubles, the
+// fixed points, and the default that a copy is reset to.
+void ExerciseMap(TMMap& e) {
+  double out[16];
+  // No table, one for constant and straight maps only, and two full ones.
+  for (int32_t size : {-1, 0, 1024, 64}) {
+    e.TableSize = size;
+    e.BuildTable();
+    e.RenderDoubles(out, 16, 0);
+  }
+  for (int32_t n = 0; n <= e.LastIndex(); n++) {
+    (void)e.CanMovePoint(n);
+    (void)e.CanDeletePoint(n);
+  }
+  e.StoreAsDefault();
+  (void)e.IsDefault();
+  // The reset is done on a copy, so that the curve read stays for Exercise.
+  auto copy = e.Clone();
+  copy->SetBipolar(1);
+  copy->Reset();
+  TMemoryStream m;
+  copy->Write(m);
+}
+
+// The equalizer map in both forms: to the axis and back at several sample rates, on a linear
+// and a curved axis, each time read back from its own stream. Ends in axis form, in which the
+// curve is edited.
+void ExerciseForms(TMEQMap& e) {
+  for (double rate : {192000.0, 44100.0, 8000.0}) {
+    for (double curvature : {0.0, 0.5}) {
+      e.ToHz();  // the axis may change only while the curve is in Hz form
+      e.SampleRate = rate;
+      e.SetupAxis(curvature);
+      e.ToAxis(false);
+      (void)e.HzToAxis(e.AxisToHz(0.75));
+      TMemoryStream m;
+      e.Write(m);
+      m.SetPosition(0);
+      e.Serialize(m, false);
+    }
+  }
+  e.ToHz();
+  e.ToAxis(true);
+}
+
 template <class T>
 void ReadCurve(const uint8_t* data, size_t size, bool takeClassID) {
   auto e = std::make_unique<T>();
@@ -48,6 +96,8 @@
   if constexpr (std::is_same_v<T, TMMap>) e->TableSize = 64;
   TReadOnlyMemoryStream in(data, static_cast<int64_t>(size));
   e->Serialize(in, false);
+  if constexpr (std::is_same_v<T, TMEQMap>) ExerciseForms(*e);
+  if constexpr (std::is_base_of_v<TMMap, T>) ExerciseMap(*e);
   Exercise(*e);
 }
 
@@ -70,6 +120,9 @@
     ReadCurve<TMEnvelope>(bytes, size, take);
     ReadCurve<TMLFO>(bytes, size, take);
     ReadCurve<TMMap>(bytes, size, take);
+    ReadCurve<TMEQMap>(bytes, size, take);
+    ReadCurve<TVolMap>(bytes, size, take);
+    ReadCurve<TVelMap>(bytes, size, take);
   }
   ReadCurve<TCustomMEnvelope>(bytes, size, true);
   {
